The wizard sheet tests let a page refuse only Next. No `ProbePage` can refuse Back or Finish, or a Cancel that comes from Escape or the window's close button, so a sheet that ignored those answers would still pass. The check on a disabled Next also looks only at the page index, not at whether the page was asked. Please cover a page refusing and then allowing Back and Finish, a gesture refused and allowed, the Cancel button ending the sheet without that question, and disabled Next and Back presses that never reach the page.

`ProbePage` stands in for a real page in these tests, and it answers one navigation question under the control of a test. `OnWizardNext` returns `nextResult`, so a test sets that member to -1 to keep the sheet on the page and to 0 to let it move on. The sheet puts other questions to a page as well, and `ProbePage` leaves those to the defaults of `CPropertyPage`.

Those defaults all say yes. In the platform header `OnWizardBack` returns 0, while `OnWizardFinish` and `OnQueryCancelGesture` return `TRUE`. With a page that always agrees, a sheet that asks and obeys behaves exactly like a sheet that never asks. This is the real gap: the tests cannot tell the two apart, because no page in them ever says no to anything but Next.

It matters most for the gesture. `CUpgradePg` overrides `OnQueryCancelGesture` so that a stray Escape does not stop a stage that is writing to the tester. That protection is worth something only if the sheet honours the answer, so the sheet's own tests are the right place to pin the rule down, without a worker or a port.

The existing check on a disabled Next has a smaller weakness of the same sort. It sets the buttons to `PSWIZB_BACK`, presses Next and expects index 0. That proves that the sheet did not move, but not that the page was left alone. The header says that a disabled button does nothing, and running the page's handler is more than nothing, since a real `OnWizardNext` can have effects of its own; the one in `CIntroPg` opens the port.

So `ProbePage` needs two things for each question: an answer that a test can set, and a count of how often it was asked. The answer alone would show that a refusal is obeyed, yet a sheet that stayed put for an unrelated reason would pass too. The count separates a press that the page refused from a press that never reached it. I keep to the plain public members that the class already uses for `inits`, `activations` and `cancels`.

One alternative is a single list that records the questions in order. I decide against it, because comparing a whole list would also fix how many other questions the sheet asks on the way to a Cancel, and the header does not promise that. Separate counters let each test state only the rule it is about. Another alternative is a special page class per refusal, but that repeats the activation and data exchange code of `ProbePage` for the sake of one return value.

The new members default to the answers that the base class gives: 0 for Back, `TRUE` for Finish and for the gesture. A test that does not touch them therefore sees the same page as before, and the overrides add only the counting. The comment above `OnWizardNext` speaks of one function and one member today, so it has to cover Back as well once `OnWizardBack` works the same way.

For Back, take two pages where the second is active and asked to refuse. Under the present lines there is no way to express this: the inherited `OnWizardBack` returns 0 and a press of Back goes to index 0. With `backResult` at -1, the press must leave `GetActiveIndex()` at 1 and raise `backAsks` to 1. Both pages must still have one activation, which rules out a sheet that leaves the page and comes back to it.

The same test can go on to the disabled button. I set `backResult` to 0 first, so that the page would agree, and then take `PSWIZB_BACK` away. The index stays at 1 and `backAsks` stays at 1, which shows that the missing button stopped the press and not the page. Once the button is back, the third press reaches index 0 and brings the count to 2. That last step matters, because without it a sheet whose Back never works would satisfy every earlier check.

The order of pumping needs care here. `ProbePage` posts its buttons on activation instead of applying them, so the second page's own message is still queued right after Next is pressed. If the test set the buttons before that message was handled, the page's flags would later overwrite them. The test therefore pumps once after the page change and only then calls `SetWizardButtons`, whose flags apply at once.

For Finish I extend the existing test instead of building a second sheet, since it already has a page that shows only Finish. Today it presses Finish once and expects the end. With `finishResult` at `FALSE`, the first press must give `finishAsks` of 1 and a sheet that is not ended, even after a pump. With `TRUE`, the second press gives 2, and the existing checks on `IsEnded()` and `ID_WIZFINISH` follow unchanged. The earlier press of Next, which Finish has replaced, also gets a check that `nextAsks` is 0.

For the gesture I use two pages with the second one active, because the header says that the active page is the one to agree. After a refused `CancelByGesture()`, the first page's `gestureAsks` is 0 and the second page's is 1. The sheet still runs after a pump, and `IsCancelPending()` is false, so the refusal is not quietly kept as a remembered Cancel that strikes later.

The page still refuses gestures when the test then presses `PSBTN_CANCEL`. The header states that the Cancel button does not ask this question, so the sheet ends with `IDCANCEL`, and the count stays at 1. A second sheet with an agreeing page covers the other half: its gesture is asked once, ends the sheet and runs `OnCancel` once. I make no claim about whether the first page's `OnCancel` runs as well, because that is a separate rule and does not belong in this test.

The meaning of -1 for Back and `FALSE` for Finish is not spelled out in the header. I take it from the matching behaviour of Next and from the defaults, and it is probably what the sheet implements, as the names follow the usual property page contract. The gesture and the disabled button rest on explicit comments there. The checks use only declared functions and the virtual answers, so no header or production code has to change.

@@ -36,16 +36,36 @@
     GetSheet()->PostMessage(PSM_SETWIZBUTTONS, 0, buttons);
     return CPropertyPage::OnSetActive();
   }
-  // The sheet moves on when this returns 0 and stays on the page when it returns -1; the tests
-  // switch between the two through nextResult.
-  LRESULT OnWizardNext() override { return nextResult; }
+  // The sheet moves when these two return 0 and stays on the page when they return -1; the tests
+  // switch between the two values through nextResult and backResult. The counts tell a press that
+  // the page refused from one that never reached it.
+  LRESULT OnWizardNext() override {
+    ++nextAsks;
+    return nextResult;
+  }
+  LRESULT OnWizardBack() override {
+    ++backAsks;
+    return backResult;
+  }
+  // For this one and the next, FALSE keeps the sheet running.
+  BOOL OnWizardFinish() override {
+    ++finishAsks;
+    return finishResult;
+  }
+  // Asked for Escape and the window's close button, not for the Cancel button.
+  BOOL OnQueryCancelGesture() override {
+    ++gestureAsks;
+    return gestureResult;
+  }
   void OnCancel() override { ++cancels; }
   // Ties the text member to the status control, so what the control shows tells whether the data
   // exchange ran.
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, res::IDC_STATUS, text); }
 
   int inits = 0, activations = 0, cancels = 0;
-  LRESULT nextResult = 0;
+  int nextAsks = 0, backAsks = 0, finishAsks = 0, gestureAsks = 0;
+  LRESULT nextResult = 0, backResult = 0;
+  BOOL finishResult = TRUE, gestureResult = TRUE;
   DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
   std::string text = "from member";
 };
@@ -102,6 +122,8 @@
   sheet.SetWizardButtons(PSWIZB_BACK);
   sheet.PressButton(PSBTN_NEXT);
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  // Only the refused press asked the page; the disabled button did not get that far.
+  EXPECT_EQ(first.nextAsks, 1);
   // Cancel has a switch of its own, apart from the wizard button flags.
   sheet.EnableCancel(false);
   sheet.PressButton(PSBTN_CANCEL);
@@ -112,6 +134,39 @@
   EXPECT_EQ(sheet.Result(), IDCANCEL);
   EXPECT_EQ(first.cancels, 1);
   EXPECT_EQ(second.cancels, 0);  // never created
+}
+
+TEST(WizardSheetTest, BackStaysWhenThePageSaysSoAndADisabledBackDoesNotAsk) {
+  ProbePage first(res::IDD_ANALYZER), second(res::IDD_UPGRADE);
+  second.backResult = -1;
+  CPropertySheet sheet;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.Create();
+  PumpPendingMessages();
+  sheet.PressButton(PSBTN_NEXT);
+  // Handles the buttons the second page posted, so they cannot overwrite the ones set below.
+  PumpPendingMessages();
+  ASSERT_EQ(sheet.GetActiveIndex(), 1);
+
+  sheet.PressButton(PSBTN_BACK);
+  EXPECT_EQ(second.backAsks, 1);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  // Neither page was shown anew: the sheet did not leave the page and return to it.
+  EXPECT_EQ(first.activations, 1);
+  EXPECT_EQ(second.activations, 1);
+
+  // The page would now let Back through, but the button is missing.
+  second.backResult = 0;
+  sheet.SetWizardButtons(PSWIZB_NEXT);
+  sheet.PressButton(PSBTN_BACK);
+  EXPECT_EQ(second.backAsks, 1);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+  sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+  sheet.PressButton(PSBTN_BACK);
+  EXPECT_EQ(second.backAsks, 2);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
 }
 
 TEST(WizardSheetTest, FinishEndsTheSheetWithTheFinishResult) {
@@ -124,7 +179,16 @@
   PumpPendingMessages();
   sheet.PressButton(PSBTN_NEXT);  // Next is replaced by Finish
   EXPECT_FALSE(sheet.IsEnded());
+  EXPECT_EQ(only.nextAsks, 0);
+  // The page refuses the first Finish and allows the second.
+  only.finishResult = FALSE;
   sheet.PressButton(PSBTN_FINISH);
+  PumpPendingMessages();
+  EXPECT_EQ(only.finishAsks, 1);
+  EXPECT_FALSE(sheet.IsEnded());
+  only.finishResult = TRUE;
+  sheet.PressButton(PSBTN_FINISH);
+  EXPECT_EQ(only.finishAsks, 2);
   EXPECT_TRUE(sheet.IsEnded());
   EXPECT_EQ(sheet.Result(), ID_WIZFINISH);
 }
@@ -141,6 +205,46 @@
   PumpPendingMessages();
   EXPECT_EQ(only.cancels, 1);
   EXPECT_EQ(sheet.Result(), IDCANCEL);
+}
+
+TEST(WizardSheetTest, ACancelGestureAsksTheActivePageAndTheCancelButtonDoesNot) {
+  ProbePage first(res::IDD_ANALYZER), second(res::IDD_UPGRADE);
+  second.gestureResult = FALSE;
+  CPropertySheet sheet;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.Create();
+  PumpPendingMessages();
+  sheet.PressButton(PSBTN_NEXT);
+  PumpPendingMessages();
+  sheet.CancelByGesture();
+  // Pumped so that a refused gesture that was remembered all the same would show.
+  PumpPendingMessages();
+  EXPECT_EQ(first.gestureAsks, 0);
+  EXPECT_EQ(second.gestureAsks, 1);
+  EXPECT_FALSE(sheet.IsEnded());
+  EXPECT_FALSE(sheet.IsCancelPending());
+  EXPECT_EQ(second.cancels, 0);
+
+  // The page still refuses gestures, but the button does not put that question.
+  sheet.PressButton(PSBTN_CANCEL);
+  EXPECT_EQ(second.gestureAsks, 1);
+  EXPECT_TRUE(sheet.IsEnded());
+  EXPECT_EQ(sheet.Result(), IDCANCEL);
+  EXPECT_EQ(second.cancels, 1);
+
+  // A page that agrees: the gesture is a Cancel like any other.
+  ProbePage willing(res::IDD_UPGRADE);
+  CPropertySheet other;
+  other.AddPage(&willing);
+  other.Create();
+  PumpPendingMessages();
+  other.CancelByGesture();
+  PumpPendingMessages();
+  EXPECT_EQ(willing.gestureAsks, 1);
+  EXPECT_TRUE(other.IsEnded());
+  EXPECT_EQ(other.Result(), IDCANCEL);
+  EXPECT_EQ(willing.cancels, 1);
 }
 
 // A Cancel that came while it could not be acted on: remembered, pressed
